Converting the stations of an older catalog to tasks changes both the catalog rows and the archive files in the store. When the conversion fails partway, the rows are rolled back, but archives already renamed keep the "(PODSTAWOWE)" head although no such task exists. A power failure just after a successful conversion can also lose the renames while the tasks stay. Archives and rows should change together: a failed conversion gives the archives their old names back where it can, and the renames reach the disk before the tasks are committed, where the file system supports that. A disk that refuses stops the conversion with an error.

ConvertStationsToTasks changes two things that have to agree: rows in Tasks and the names of archive files in each station's ".VTF" folder. The rows sit inside a sql::Transaction, which rolls back on destruction unless Commit is called. The files have no such protection. RenameOlderArchives calls fs::MoveFile on one archive after another and raises on the first failure, and whatever it has renamed by then stays renamed.

The present comment defends the order by saying that a failure leaves no task without its archives. That holds for an exception, because the files move before the commit. The reverse case is left open, though: after a failure there are archives whose names claim the PODSTAWOWE task, while the Tasks rows have been rolled back. A repeated conversion copes, since it skips names with a parenthesis. Someone who returns to the older program instead finds archives under names that it probably does not recognise.

Take a station KASA whose folder holds 20240101vtx101010000.zip and 20240102vtx101010000.zip, and also a file already named (PODSTAWOWE)20240102vtx101010000.zip. ListFolder sorts by name, so the file with the parenthesis comes first and is skipped. The archive of the first of January is then renamed. The next move fails with EEXIST, because MoveFile never replaces a target, and the exception rolls back the rows.

With the present lines the folder is then left with (PODSTAWOWE)20240101vtx101010000.zip and no task of that name in the catalog. With the new lines the same EOSError with the same text leaves the function, but 20240101vtx101010000.zip has its old name again. The other two files are untouched in both cases. A failing tx.Commit() is the same problem on a larger scale, since by then the archives of every station have been renamed.

The second gap is durability. The commit is probably flushed by the engine, but nothing flushes the folders whose entries changed. After a power failure the catalog can therefore contain the tasks while the folder still shows the old names. The conversion does not repair this later, because it returns false as soon as Tasks has a row. That is exactly the task without its archives that the comment says cannot occur.

For the first gap I want an object that behaves as sql::Transaction does: it records each rename and reverses the recorded ones on destruction unless it is told to keep them. I call it ArchiveRenames. A try block with an explicit undo would also work, but it would have to enclose the moves and the commit and then rethrow. The destructor covers every exit by exception, and it reads like the transaction beside it.

Another possibility is to move the files after the commit. A failed move would then leave committed tasks whose archives carry the old names, and the RowCount check would prevent a second attempt. That is worse than today. Checking all target names before the first move would catch the EEXIST example, but not a permission error, a disk error or a failed commit, so the undo would still be needed.

The order of destruction matters. The renames object is declared after the transaction, so it is destroyed first. The archives get their old names back while the transaction still holds the write lock, and another process cannot begin its own conversion among half-restored files. Keep is called only after Commit has returned, so an exception from Commit still leads to the undo.

Recording needs care as well. If the move came first and the push_back then ran out of memory, one rename would be missing from the list. So Rename records the move first and removes the record when MoveFile fails. It saves errno before doing so, because destroying the strings could change errno before RaiseOSError reads it.

The undo can itself fail, for instance when the disk has gone away. A destructor must not throw, so each reversal stands on its own and a failure is passed over. The archive concerned then keeps the head, which is today's outcome for every renamed archive, and the next conversion skips it. MoveFile does not replace an existing target, so the undo cannot overwrite a file that has meanwhile appeared under the old name. The exception that the caller sees is still the one that stopped the conversion.

For the second gap, RenameOlderArchives flushes the station's folder with fs::FlushFolder once its archives are done, which is before the commit. I flush whenever the listing has any matching entry, even if this run renamed nothing. An earlier run may have been killed after its renames, and those may not be on the disk yet. Some file systems cannot flush a folder at all and answer with EINVAL or EOPNOTSUPP. Stopping there would block a catalog that converts today, so those two codes are accepted. Any other error raises EOSError with a new message that names the folder, and the renames are then undone.

The stations are also chosen twice at present: once by the WHERE of the INSERT and once by StationNames, whose comment warns that the two must agree. Since rows and files are to change together, both should come from one list. StationsToConvert reads the rowid and name of each station, and InsertConvertedTask fills one task from one CON row. I select by rowid and not by name, because two CON rows with the same name would otherwise each insert two tasks. This relies on CON having a rowid, which it probably does, but that should be checked against the schema.

The values of the converted rows stay the same, because the SELECT list is unchanged. A station with PERIOD 3 still gets ScheduleType 2 and ScheduleData 3, and one with a NULL PERIOD still gets 0 and 0. All rows are inserted before the first file moves, so an SQL error there touches no archive. Two rows with one name still work: the second pass lists the folder afresh, finds the parentheses and renames nothing. Start-up calls ConvertStationsToTasks with the connection alone and can go on doing so, since its signature and its return value do not change.

A test should build the KASA folder described above, expect EOSError, and then check that the January archive has its old name and that Tasks is empty. After the blocking file is deleted, a second call should return true and rename both archives. Another case should place the conflict in a later station and check that an earlier station's archives are restored too. The plain successful conversion should still give one PODSTAWOWE task for each station, with the schedule values unchanged. The flush is hard to observe without a power failure, so I would leave it to review.

@@ -4,11 +4,13 @@
  * tables and columns come first, since the index, the conversion and the clean-up name columns
  * that must already exist, and the version is written last. An upgrade that stops halfway
  * therefore still counts as needed at the next check. The steps share no state but the database;
- * the conversion also renames archive files in the store folder.
+ * the conversion also renames archive files in the store folder. The database cannot roll those
+ * renames back, so ArchiveRenames records them and reverses them when the conversion fails.
  */
 #include "server/catalog/catalog_upgrade.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/comma_text.h"
 #include "base/date_time.h"
@@ -42,7 +44,7 @@
 constexpr TDateTime kUpdateCheckTerm = DayAndTime(kDay20020522, 3, 0);
 
 // A station row and its single task. The station name has to begin with a dot: that is how the
-// conversion and StationNames tell patterns from real stations.
+// conversion (see StationsToConvert) tells patterns from real stations.
 struct SeedPattern {
   std::string_view station;
   std::string_view description;
@@ -103,6 +105,23 @@
   task.Run();
 }
 
+// Gives the station of one CON row its task, made from the older per-station columns.
+void InsertConvertedTask(sql::Database& db, int64_t station_row) {
+  // PERIOD picks the schedule: 3 gives ScheduleType 2 with ScheduleData 3, while 0 or NULL gives 0
+  // and 0. BACKSTORE becomes RotationBackup.
+  auto task = db.Prepare(
+      "INSERT INTO Tasks (StationName, TaskName, ScheduleType, ScheduleData, RangeIncluds, "
+      "RangeExcluds, BackType, CryptoType, BackOnShutdown, RotationBackup, Repacking, "
+      "DestationFolder, Comment, Quota, QuotaAction, TaskDefault, LastTerm, NextTerm) "
+      "SELECT NAME, ?, CASE WHEN coalesce(PERIOD, 0) <> 0 THEN 2 ELSE 0 END, "
+      "coalesce(PERIOD, 0), coalesce(INCLUDS, ''), coalesce(EXCLUDS, ''), coalesce(BACKTYPE, 0), "
+      "coalesce(CRYPTOMETHOD, 0), coalesce(BACKUPONSHUTDOWN, 0), coalesce(BACKSTORE, 0), 0, '', "
+      "'', 0, 0, 1, coalesce(LASTTERM, 0), coalesce(NEXTTERM, 0) FROM CON "
+      "WHERE rowid = ?");
+  task.BindAll(kConvertedTaskName, station_row);
+  task.Run();
+}
+
 // Gives the first STO row's path, or an empty string when there is no row, which makes
 // RenameOlderArchives do nothing.
 std::string StorePath(sql::Database& db) {
@@ -110,31 +129,89 @@
   return s.Step() ? s.Text(0) : std::string();
 }
 
-std::vector<std::string> StationNames(sql::Database& db) {
-  // Has to select the same stations as the conversion's INSERT, or archives would be renamed for a
-  // station that got no task.
-  auto s = db.Prepare("SELECT NAME FROM CON WHERE NAME <> '' AND substr(NAME, 1, 1) <> '.'");
-  std::vector<std::string> names;
-  while (s.Step()) names.push_back(s.Text(0));
-  return names;
+struct ConvertedStation {
+  int64_t row;  // the rowid in CON: two rows may carry the same name
+  std::string name;
+};
+
+// The real stations, without the patterns. The conversion takes both the task rows and the archive
+// folders from this one list, so no archive is renamed for a station that got no task.
+std::vector<ConvertedStation> StationsToConvert(sql::Database& db) {
+  auto s = db.Prepare(
+      "SELECT rowid, NAME FROM CON WHERE NAME <> '' AND substr(NAME, 1, 1) <> '.' "
+      "ORDER BY rowid");
+  std::vector<ConvertedStation> stations;
+  while (s.Step()) stations.push_back({s.Integer(0), s.Text(1)});
+  return stations;
+}
+
+// The archive renames of one conversion. Like sql::Transaction, it reverses what was done on
+// destruction unless told to keep it.
+class ArchiveRenames {
+ public:
+  ArchiveRenames() = default;
+  ~ArchiveRenames() {
+    // Newest first. An archive that cannot be moved back keeps its new name, and the next
+    // conversion skips it; MoveFile never replaces a file that has taken the old name.
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      try {
+        fs::MoveFile(it->to, it->from);
+      } catch (...) {
+        // The error that stopped the conversion is the one to report; go on with the rest.
+      }
+    }
+  }
+  ArchiveRenames(const ArchiveRenames&) = delete;
+  ArchiveRenames& operator=(const ArchiveRenames&) = delete;
+
+  void Rename(const std::string& from, const std::string& to) {
+    // Recorded before the move, so that running out of memory cannot lose a rename already made.
+    moves_.push_back({from, to});
+    if (fs::MoveFile(from, to)) return;
+    const int error = errno;
+    moves_.pop_back();
+    RaiseOSError(error, FormatText("Nie można zmienić nazwy archiwum %S na %S.", {from, to}));
+  }
+
+  // The renames stay; called once the rows are committed.
+  void Keep() { moves_.clear(); }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> moves_;
+};
+
+// Puts the folder's renames on the disk, so that a power failure after the commit cannot leave
+// tasks whose archives still have their old names.
+void FlushArchiveFolder(const std::string& folder) {
+  if (fs::FlushFolder(folder)) return;
+  const int error = errno;
+  // Some file systems cannot flush a folder at all; that is no reason to refuse the conversion.
+  if (error == EINVAL || error == EOPNOTSUPP) return;
+  RaiseOSError(error, FormatText("Nie można zapisać na dysku zmian w folderze %S.", {folder}));
 }
 
 // Archives named before tasks existed carry no "(TASK)" head: they become the converted task's.
-void RenameOlderArchives(const std::string& store, const std::string& station) {
+void RenameOlderArchives(const std::string& store, const std::string& station,
+                         ArchiveRenames& renames) {
   if (store.empty()) return;
   const std::string folder = JoinPath({store, station + ".VTF"});
   if (!fs::FolderExists(folder)) return;
   const std::string head = "(" + std::string(kConvertedTaskName) + ")";
-  for (const fs::FolderEntry& entry : fs::ListFolder(folder, "*vtx*.zip")) {
+  const std::vector<fs::FolderEntry> entries = fs::ListFolder(folder, "*vtx*.zip");
+  for (const fs::FolderEntry& entry : entries) {
     // A parenthesis anywhere in the name means that the archive already belongs to a task. So
     // 20240101vtx101010000.zip becomes (PODSTAWOWE)20240101vtx101010000.zip once, and a second
     // pass leaves it alone.
     if (!entry.status.is_regular || entry.name.find('(') != std::string::npos) continue;
-    const std::string from = JoinPath({folder, entry.name});
-    const std::string to = JoinPath({folder, head + entry.name});
-    if (!fs::MoveFile(from, to))
-      RaiseOSError(errno, FormatText("Nie można zmienić nazwy archiwum %S na %S.", {from, to}));
-  }
+    renames.Rename(JoinPath({folder, entry.name}), JoinPath({folder, head + entry.name}));
+  }
+  // Also when nothing was renamed now: an earlier run may have been killed after its renames,
+  // before they reached the disk.
+  if (!entries.empty()) FlushArchiveFolder(folder);
 }
 
 }  // namespace
@@ -203,25 +280,19 @@
   // not end up with two.
   db.Exec("DELETE FROM CON WHERE substr(NAME, 1, 1) = '.'");
   for (const SeedPattern& seed : SeedPatterns()) InsertSeedPattern(db, seed);
-  // PERIOD picks the schedule: 3 gives ScheduleType 2 with ScheduleData 3, while 0 or NULL gives 0
-  // and 0. BACKSTORE becomes RotationBackup. The WHERE leaves out the seeds just inserted, which
-  // already have their tasks.
-  auto convert = db.Prepare(
-      "INSERT INTO Tasks (StationName, TaskName, ScheduleType, ScheduleData, RangeIncluds, "
-      "RangeExcluds, BackType, CryptoType, BackOnShutdown, RotationBackup, Repacking, "
-      "DestationFolder, Comment, Quota, QuotaAction, TaskDefault, LastTerm, NextTerm) "
-      "SELECT NAME, ?, CASE WHEN coalesce(PERIOD, 0) <> 0 THEN 2 ELSE 0 END, "
-      "coalesce(PERIOD, 0), coalesce(INCLUDS, ''), coalesce(EXCLUDS, ''), coalesce(BACKTYPE, 0), "
-      "coalesce(CRYPTOMETHOD, 0), coalesce(BACKUPONSHUTDOWN, 0), coalesce(BACKSTORE, 0), 0, '', "
-      "'', 0, 0, 1, coalesce(LASTTERM, 0), coalesce(NEXTTERM, 0) FROM CON "
-      "WHERE NAME <> '' AND substr(NAME, 1, 1) <> '.'");
-  convert.Bind(1, kConvertedTaskName);
-  convert.Run();
-  // The files move before the rows are committed: a failure leaves no task without its
-  // archives, and a repeated conversion skips the archives already renamed.
+  // The list leaves out the seeds just inserted, which already have their tasks.
+  const std::vector<ConvertedStation> stations = StationsToConvert(db);
+  for (const ConvertedStation& station : stations) InsertConvertedTask(db, station.row);
+  // The files move once all rows are in place but before these are committed: a failure leaves no
+  // task without its archives. `renames` is declared after the transaction and so destroyed before
+  // it: on a failure the archives get their old names back while the catalog is still locked. A run
+  // that was killed reverses nothing, but a repeated conversion skips the archives already renamed.
+  ArchiveRenames renames;
   const std::string store = StorePath(db);
-  for (const std::string& station : StationNames(db)) RenameOlderArchives(store, station);
-  tx.Commit();
+  for (const ConvertedStation& station : stations)
+    RenameOlderArchives(store, station.name, renames);
+  tx.Commit();
+  renames.Keep();
   return true;
 }
 
